The print panel forgets its two choices when the program closes. Someone who always prints to the full page, or always with a quarter-inch margin, has to tick "Fit Full Page" and retype the margin in every session, and forgetting to do so costs a sheet of paper. Please make the fit choice and the margin set in the panel come back the next time the print panel is opened after a restart. A stored margin that could not have been typed into the edit should be ignored. Prints that never open the panel should not pick up the remembered values.

The print mode keeps its fit choice in `m_fitFullPage` and its margin in `m_margin`, and both are plain members. They start as false and "0", so they survive leaving and re-entering the mode, but not a restart. `CreatePanel` fills the edit from `m_margin` and sets the check boxes from `m_fitFullPage`, and `OnPanelCommand` updates those members when the user changes something. The settings store is never involved on either side, and that is the whole cause.

The store is already at hand as `m_profile`, and its `GetInt` and `GetString` take a default that is returned, and also written, when the value is missing. I pass the present member as that default. With an empty store the panel therefore opens exactly as it does today, even if other code has called `SetMarginText` or `SetFitFullPage` beforehand. I put the two new values, "PrintFitFullPage" and "PrintMargin", in the "Settings" section, where the print copy switch already lives.

The place to read them is `CreatePanel`, not the constructor. The command line sets its own margin with `SetMarginText`, and there is a print path without a dialog. If the constructor loaded the values, a margin left over from an interactive session would silently shape those prints. The panel is built once, on the first entry into the mode, so reading there ties the memory to the panel. It also means that later visits in the same session keep the live members and do not read the store again. The cost is that a stored margin replaces one that other code set before the panel first opens. I accept that, because the panel is where the user expects to find the last choice.

For writing, I considered doing it once in `Deactivate`, but the program may be closed while the print mode is still current, and I would have to check that the mode is left properly in that case. Writing from `OnPanelCommand` avoids the question, because each choice is stored when it is made. It also keeps the setters free of side effects: `SetMarginText` and `SetFitFullPage` called by other code store nothing themselves. The edit notifies once per change, so typing a margin writes a few short strings, which is cheap enough.

One case needs extra care. A fitted print with a margin that is too large shows a message and resets the edit to "0" through `SetMarginText`, which does not notify the panel's owner. Without further work, the store would keep the rejected text and bring it back next time. So after `Print(true)` from the panel button I store `m_margin` again. The plain "Print" button needs nothing, because a print at scale 1.0 does not read the margin. If a fitted print started outside the panel resets the margin, the old text stays stored. The worst result is the same message once more in a later session, which also covers a margin that no longer suits a different printer.

Settings can be changed by hand, and `SetText` does not filter what it is given. I therefore test the stored text with the edit's own `Accepts`, after `SetAllowedCharacters` has been called, and keep the present text if any character fails. This matters most for a minus sign, since a negative margin would probably enlarge the area instead of shrinking it. An empty text passes, as it can be produced by clearing the edit.

Take a user who ticks "Fit Full Page" and types "0.25", then restarts. Today the panel opens with "Fit Printable Area" checked and "0" in the edit. With the stored values it opens with "Fit Full Page" checked and "0.25", and the first preview should follow them, since it is planned after the panel is shown. If the stored margin is "-1", the edit shows "0", because '-' is not among the decimal characters.

A test should share one settings store between two managers: change both controls in the first, activate the second, and compare `FitFullPage()` and `MarginText()`. It should also check that a second manager that is never activated still reports false and "0", that a stored "-1" is ignored, and that a margin reset by the "Print Fit" button comes back as "0".

@@ -5,6 +5,8 @@
  * dialog-free print and the traced-layer print) sets up the printer and then calls RunJob. RunJob
  * plans against the printer's own description and hands the same plan to the preview and the job.
  * Plan is the one place where a sheet, the fit choice and the margin text become job settings.
+ * The fit choice and the margin that the user sets in the panel are stored in the settings and read
+ * back when the panel is built. A print that never builds the panel does not read them.
  */
 #include "modes/print_manager.h"
 
@@ -23,6 +25,19 @@
 constexpr Rect kPrintableRect{400, 37, 535, 57};
 constexpr Rect kMarginRect{545, 37, 645, 57};
 constexpr const char* kFileCopyName = "PrintFileCopy.bmp";
+// The user's panel choices, kept from one run to the next.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kFullPageSetting = "PrintFitFullPage";
+constexpr const char* kMarginSetting = "PrintMargin";
+
+// The margin text of an earlier run. The present text is used when none is stored, or when the stored
+// one holds a character that the edit would not let the user type, such as a minus sign.
+std::string StoredMargin(ProfileManager& profile, const EditBox& edit, const std::string& present) {
+    const std::string stored = profile.GetString(kSettingsSection, kMarginSetting, present);
+    const bool typeable =
+        std::all_of(stored.begin(), stored.end(), [&edit](char c) { return edit.Accepts(c); });
+    return typeable ? stored : present;
+}
 
 // True when one size is wider than tall and the other taller than wide. For example, 2550×3300
 // against 4000×3000 differs, but a square on either side never does, so it never calls for a turn.
@@ -46,10 +61,14 @@
     panel.Add<CheckBox>(PanelParent(), kPrintableRect, "Fit Printable Area", kFitPrintable, this);
     EditBox& margin = panel.Add<EditBox>(PanelParent(), kMarginRect, "Margin", kMarginEdit, this);
     margin.SetAllowedCharacters(EditBox::kDecimalCharacters);
+    // Read here and not in the constructor, so prints without the panel keep their own values. The
+    // present values are the defaults, so an empty store changes nothing.
+    m_margin = StoredMargin(m_profile, margin, m_margin);
     margin.SetText(m_margin);
-    // Runs after both check boxes exist, so one is checked and the other cleared to match the kept
+    const int32_t fullPage = m_profile.GetInt(kSettingsSection, kFullPageSetting, m_fitFullPage ? 1 : 0);
+    // Runs after both check boxes exist, so one is checked and the other cleared to match the stored
     // choice.
-    SetFitFullPage(m_fitFullPage);
+    SetFitFullPage(fullPage != 0);
 }
 
 bool PrintManager::Activate() {
@@ -77,19 +96,25 @@
         return true;
     case kPrintFitButton:
         Print(true);
+        // A fitted print resets a margin that is too large without a panel command, so the stored
+        // text is brought in step here.
+        m_profile.SetString(kSettingsSection, kMarginSetting, m_margin);
         return true;
     case kFitFullPage:
         SetFitFullPage(true);
+        m_profile.SetInt(kSettingsSection, kFullPageSetting, 1);
         UpdatePreview();
         return true;
     case kFitPrintable:
         SetFitFullPage(false);
+        m_profile.SetInt(kSettingsSection, kFullPageSetting, 0);
         UpdatePreview();
         return true;
     case kMarginEdit:
-        // The margin is kept as typed text; it becomes dots only when a plan is made.
+        // The margin is kept and stored as typed text; it becomes dots only when a plan is made.
         if (const auto* edit = dynamic_cast<const EditBox*>(Panel().Find(kMarginEdit))) {
             m_margin = edit->GetText();
+            m_profile.SetString(kSettingsSection, kMarginSetting, m_margin);
         }
         UpdatePreview();
         return true;
